The opening comment of the field chunk tests promises that char, word, item, line and token chunks are deleted from script, and one test has "Deletes" in its name, yet no test runs a `delete` statement. A broken delete could therefore pass unnoticed. Please cover script deletes of each of those chunk kinds, including deletes from UTF-16 text and on a card that is not open. The tests should pin down the text that remains, the styles of the characters around a deleted chunk, and byte ranges deleted at any position, line ends included.

The opening comment describes these tests as covering "deleting char, word, item, line and token chunks of a field", and one test is called `PutsAndDeletesChangeTheFieldsText`. The statements that the tests run do not match that promise. The end of that test's table holds only `put` statements, and none of the scripts in these tests contains `delete`. What exists for deletion calls `settextindex` directly, with byte ranges that a comment describes as the ones the delete command hands over.

That leaves the step between the script and `settextindex` untested. A `delete` statement has to resolve its chunk to a byte range, and for a line the range includes the line end, as the comment on the byte ranges says. If that resolution went wrong, for example by leaving the line end behind, the byte-range test would still pass, because it supplies its own numbers. Only a test that runs the statement can notice.

The simplest gap to close is the existing statement table, since it already compares the whole field text after each statement. With "abc\ndef\nghi" as the text, `delete line 2 of field 1` should leave "abc\nghi", whereas `put empty into line 2` would leave an empty line in that place. Characters 2 to 6 are "bc\nde", so deleting them should leave "af\nghi". Character 4 is the first line end, and deleting it should join the first two lines into "abcdef".

I keep that table to char and line deletes, because their results follow directly from the character count and from the rule that a line goes with its line end. Words and tokens are less certain. Deleting the middle word of "one two three" could leave one space or two, depending on how much white space the command takes along. I do not want to guess that number and fix it in a test, because the comments I rely on do not state it.

The promise in the opening comment still includes words and tokens, so I want a check that holds for either amount of white space. After chunk 2 of three is deleted, chunk 1 must be unchanged, chunk 2 must be the former third chunk, and chunk 3 must be empty. This property applies equally to char, word, item, line and token, so one table can cover all five kinds with the same four steps.

For the word case, the input "one two three" is not deleted from at all today, so nothing is learned about it. With the new test, `delete word 2 of field 1` runs, and then word 1 has to read "one", word 2 has to read "three" and word 3 has to read as empty. A delete that removed the wrong word, or that glued "one" and "three" together, would fail on at least one of these reads.

I run this test both with the field closed and with it open. An open field has laid-out lines and a live display to keep up to date, so it probably takes additional steps after a change of its text. The text is set while the field is closed, the field is then opened for the second round, and it is closed again before the next round, so that each round starts from the same state.

The second gap concerns positions. A hand-picked list of byte ranges covers the cases somebody thought of, but mistakes around paragraph ends tend to depend on whether a range starts or stops exactly on a line end, just before it or just after it. The text "abc\ndef\nghi" has 11 bytes, which gives 66 non-empty ranges. That is few enough to try all of them, once with the field closed and once with it open.

The expected result does not need a table there. The header describes `settextindex` as replacing the byte range with the given text, so an empty replacement must give the same result as `std::string::erase` on the same bytes. For the range from 2 to 6 this is "abf\nghi". For the range from 8 to 11 it is "abc\ndef\n", which keeps an empty last paragraph. I stop at the real end of the text, so `erase` and the field count the same bytes.

In the same loop I also compare `gettextlength`, which is documented as the sum over the paragraphs of length plus one. For 8-bit text joined by line feeds, this is always the size of the text plus one, so it is 8 for "abf\nghi" and 9 for "abc\ndef\n". It is a cheap second check that the paragraphs themselves agree with the exported text.

UTF-16 text needs its own cases, because a character there takes two bytes while scripts count characters. The existing table runs its statements one after another on the same field, so new entries have to continue from the text the last one leaves, which has "a\xE9\x80" followed by "bY" as its first line. Deleting character 2 of that line must remove the 0xE9 character whole and keep the 0x80 character. Deleting line 1 after that must leave "xXz\nZq".

For the other card, the existing lines show that a `put` into card 2 leaves the text of the open card at "a b". I add the matching delete: two lines are put into the field on card 2, and the first one is deleted. Card 2 must then hold "two", while the open card still reads "a b". This catches a delete that resolves its range on one card and changes the text of another.

Styles are the last part. `settextindex` is documented to keep the styles of the runs around the range, so I give the first line of "abcd\nefgh" the style 0x57 and run deletes from script. Deleting characters 3 to 6 leaves "abfgh", where byte 1 must still have 0x57 and byte 4 must have no style of its own. Deleting line 1 must leave "efgh" without any style, so the deleted line's style may not pass to the next one.

I deliberately look at bytes inside a run and not at the first byte of one. The second argument of `indextorun` distinguishes insertion from reading, and which run it answers exactly at a boundary is a separate question that should not decide this test. A missing run is reported as 0xFFFF, which matches none of the expected styles, so it cannot pass for unstyled text. Nothing in the existing checks has to change, apart from the opening comment, which should also mention what a delete leaves.

@@ -1,6 +1,7 @@
 // A field's text by chunk from script: reading, putting into, before and
 // after, and deleting char, word, item, line and token chunks of a field of
-// a stack, on the open card and on another card.
+// a stack, on the open card and on another card, and the text and styles a
+// delete leaves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,35 @@
   }
 }
 
+TEST_F(FieldChunkTest, ADeletedChunkHandsItsNumberToTheNext) {
+  // However much white space goes with a chunk, its neighbours stay whole
+  // and the one after it takes its number.
+  struct Case {
+    const char *kind;
+    const char *text;
+    const char *first, *third;
+  } const t_cases[] = {
+      {"char", "abc", "a", "c"},
+      {"word", "one two three", "one", "three"},
+      {"item", "one,two,three", "one", "three"},
+      {"line", "one\ntwo\nthree", "one", "three"},
+      {"token", "one two three", "one", "three"},
+  };
+  for (const Case &c : t_cases) {
+    const std::string t_kind = c.kind;
+    for (bool t_open : {false, true}) {
+      SCOPED_TRACE(t_kind + (t_open ? " open" : " closed"));
+      settext(c.text);
+      if (t_open) m_field->open();
+      EXPECT_EQ(FieldScriptTest::run("delete " + t_kind + " 2 of field 1"), "");
+      EXPECT_EQ(value(t_kind + " 1 of field 1"), c.first);
+      EXPECT_EQ(value(t_kind + " 2 of field 1"), c.third);
+      EXPECT_EQ(value(t_kind + " 3 of field 1"), "");
+      if (t_open) m_field->close();
+    }
+  }
+}
+
 TEST_F(FieldChunkTest, PutsAndDeletesChangeTheFieldsText) {
   struct Case {
     const char *statement;
@@ -66,8 +96,37 @@
       {"put \"Z\" into line 5 of field 1", "abc\ndef\nghi\n\nZ"},
       {"put \"Q\" into field 1", "Q"},
       {"put \"end\" after field 1", "abc\ndef\nghiend"},
+      {"delete char 2 of field 1", "ac\ndef\nghi"},
+      {"delete char 4 of field 1", "abcdef\nghi"},
+      {"delete char 2 to 6 of field 1", "af\nghi"},
+      {"delete char 2 of line 2 of field 1", "abc\ndf\nghi"},
+      {"delete line 1 of field 1", "def\nghi"},
+      {"delete line 2 of field 1", "abc\nghi"},
+      {"delete line 1 to 2 of field 1", "ghi"},
   };
   for (const Case &c : t_cases) EXPECT_EQ(run("abc\ndef\nghi", c.statement), c.text) << c.statement;
+}
+
+TEST_F(FieldChunkTest, DeletingAnyRangeLeavesTheBytesAroundIt) {
+  // Every range of the text, against the same bytes erased from a string.
+  const std::string t_text = "abc\ndef\nghi";
+  const uint32_t t_size = uint32_t(t_text.size());
+  for (bool t_open : {false, true}) {
+    for (uint32_t t_start = 0; t_start < t_size; ++t_start) {
+      for (uint32_t t_end = t_start + 1; t_end <= t_size; ++t_end) {
+        SCOPED_TRACE(std::to_string(t_start) + "," + std::to_string(t_end) + (t_open ? " open" : " closed"));
+        std::string t_left = t_text;
+        t_left.erase(t_start, t_end - t_start);
+        settext(t_text);
+        if (t_open) m_field->open();
+        EXPECT_TRUE(m_field->settextindex(0, t_start, t_end, KyStringSliceMake("", 0), false));
+        EXPECT_EQ(text(), t_left);
+        // Every paragraph counts one for its line end, the last one too.
+        EXPECT_EQ(m_field->gettextlength(0), t_left.size() + 1);
+        if (t_open) m_field->close();
+      }
+    }
+  }
 }
 
 TEST_F(FieldChunkTest, RangesThatCrossLineEndsJoinTheLines) {
@@ -112,6 +171,8 @@
       {"put \"X\" into char 2 of line 2 of field 1\nput field 1 into g", "a\xE9\x80" "b\nxXz\nq"},
       {"put \"Y\" after line 1 of field 1\nput line 1 to 2 of field 1 into g", "a\xE9\x80" "bY\nxXz"},
       {"put \"Z\" before line 3 of field 1\nput field 1 into g", "a\xE9\x80" "bY\nxXz\nZq"},
+      {"delete char 2 of line 1 of field 1\nput field 1 into g", "a\x80" "bY\nxXz\nZq"},
+      {"delete line 1 of field 1\nput field 1 into g", "xXz\nZq"},
   };
   for (const Case &c : t_cases) {
     EXPECT_EQ(FieldScriptTest::run(c.statements), "") << c.statements;
@@ -122,6 +183,11 @@
 TEST_F(FieldChunkTest, OtherCardsTextChangesAndStylesStay) {
   EXPECT_EQ(run("a b", "put \"x\" into word 2 of field 1 of card 2"), "a b");
   EXPECT_EQ(text(m_cards[1]->getid()), "x");
+  // A delete on that card leaves the open card's text alone too.
+  EXPECT_EQ(runonly("put \"one\" & return & \"two\" into field 1 of card 2\n"
+                    "delete line 1 of field 1 of card 2"),
+            "a b");
+  EXPECT_EQ(text(m_cards[1]->getid()), "two");
   // A run's style stays with its text: a put inside it takes its style, a
   // joined line keeps its own.
   EXPECT_EQ(run("abc\ndef", ""), "abc\ndef");
@@ -146,4 +212,35 @@
   m_field->close();
 }
 
+TEST_F(FieldChunkTest, ADeleteLeavesTheStylesAroundIt) {
+  // The first line has a style of its own, the second none. The bytes
+  // looked at lie inside their runs, never at the start of one.
+  struct Case {
+    const char *statement;
+    const char *text;
+    uint32_t last;  // the last byte of the first line after the delete
+    uint16_t style_at_1, style_at_last;
+  } const t_cases[] = {
+      {"delete char 2 of field 1", "acd\nefgh", 2, 0x57, 0x57},
+      {"delete char 5 of field 1", "abcdefgh", 7, 0x57, 0},
+      {"delete char 3 to 6 of field 1", "abfgh", 4, 0x57, 0},
+      {"delete line 1 of field 1", "efgh", 3, 0, 0},
+  };
+  // The run's own style, 0 without one; 0xFFFF when there is no run.
+  auto t_styleat = [this](uint32_t p_index) {
+    uint16_t t_style = 0xFFFF;
+    KyBlock *t_run = m_field->getparagraphs(0)->indextorun(p_index, false);
+    if (t_run != nullptr) t_run->getstyle(t_style);
+    return t_style;
+  };
+  for (const Case &c : t_cases) {
+    SCOPED_TRACE(c.statement);
+    EXPECT_EQ(run("abcd\nefgh", ""), "abcd\nefgh");
+    m_field->getparagraphs(0)->setatts(0, 4, kKyPropertyTextStyle, nullptr, 0x57, nullptr);
+    EXPECT_EQ(runonly(c.statement), c.text);
+    EXPECT_EQ(t_styleat(1), c.style_at_1);
+    EXPECT_EQ(t_styleat(c.last), c.style_at_last);
+  }
+}
+
 }  // namespace
